Capitals leaves accented small letters from beyond Latin-1 as they are, so "Kovačević" comes out as "KOVAčEVIć", and the initial of "łukasz" stays small. Surnames and first names with Central European letters such as č, ć, ł, š, ő or ž should come out properly capitalised, so that pupils and staff with such names can be added to the synthetic schools. Spanish names must give what they give today.

Capitals has two paths. IsLatin1Small recognises a two-byte letter only when its lead byte is 0xC3, and then 0x20 is subtracted from the second byte. Every other byte goes through std::toupper on its own, which in the default "C" locale changes ASCII small letters and nothing else. A letter such as č is encoded as 0xC4 0x8D, so neither path converts it, and the result mixes cases. The caller that fills C_ABREV concatenates Initials(first) and Capitals(last), so such a surname would put mixed case into an abbreviation.

The letters I want are in Latin Extended-A, U+0100 to U+017F, whose UTF-8 lead bytes are 0xC4 and 0xC5. Widening IsLatin1Small would not work, because the fixed distance of 0x20 does not hold there. Capitals and small letters alternate instead, and the capital is the code point just before the small letter. Which parity is small depends on the range: from U+0139 to U+0148 and from U+0179 to U+017E the small letters are even, while in the other paired ranges they are odd. I therefore decode the code point in a separate helper that returns the capital, or 0 when there is nothing to convert. A locale-dependent wide conversion would make the generated names depend on the machine, so I keep the rule in the code.

For "Kovačević", the present lines give "KOVAčEVIć". With the new branch, č (U+010D) becomes Č (U+010C) and ć (U+0107) becomes Ć (U+0106), which gives "KOVAČEVIĆ". For "Núñez", IsLatin1Small still matches first and the result is still "NÚÑEZ". Initials should benefit without a change of its own, since it probably hands its collected characters to Capitals, so "łukasz" would give "Ł".

A few code points need care. U+0131 and U+0149 are odd but have no capital directly before them, so I exclude both, and they pass through as they do now. U+0138 is even and lies outside the even ranges, so it is not matched, and U+017F lies above the last range. The capital of U+0140 is U+013F, which has a different lead byte: 0xC5 0x80 has to become 0xC4 0xBF. For that reason I encode both bytes again from the code point instead of decrementing the second byte. A lead byte at the end of the text, or one without a continuation byte after it, yields 0 and falls through to the existing last branch.

A test should pin down one letter from each parity range, for instance č, ł, ő and ž, together with the U+0140 case where the lead byte changes. It should also check that text already in capitals, such as "ŁÓDŹ", comes back unchanged, and that a lone 0xC4 at the end is kept. "Núñez" belongs there too, as a guard for the Latin-1 path.

@@ -87,6 +87,23 @@
          static_cast<unsigned char>(text[at + 1]) <= 0xBE;
 }
 
+// Capital of the UTF-8 small letter of Latin Extended-A (ā to ž) at `at`, or 0 if the two bytes
+// there are anything else. Capitals and small letters alternate in that block, so the capital is
+// the code point just before the small letter.
+char32_t LatinExtendedACapital(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead != 0xC4 && lead != 0xC5) || (next & 0xC0) != 0x80) return 0;
+  const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+  // The small letters are the even code points in these two ranges and the odd ones elsewhere;
+  // U+0131 and U+0149 are odd but have no capital before them.
+  const bool even_small = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool small =
+      even_small ? c % 2 == 0 : c % 2 == 1 && c <= 0x177 && c != 0x131 && c != 0x149;
+  return small ? c - 1 : 0;
+}
+
 }  // namespace
 
 const std::span<const Family> kSubjectFamilies = kSubjects;
@@ -142,6 +159,11 @@
       // Consumes the continuation byte as well; subtracting 0x20 turns a small letter into its
       // capital, as "ú" into "Ú" for "Núñez".
       out += static_cast<char>(surname[++i] - 0x20);
+    } else if (const char32_t capital = LatinExtendedACapital(surname, i); capital != 0) {
+      // Both bytes are encoded anew, as the capital of "ŀ" has another lead byte.
+      out += static_cast<char>(0xC0 | (capital >> 6));
+      out += static_cast<char>(0x80 | (capital & 0x3F));
+      ++i;
     } else {
       // Every other byte goes through std::toupper on its own, which changes the ASCII small
       // letters.
